Link paces replies correctly only while the line rate stays constant. If the master changes its rate while a reply is going out, the characters already sent are re-timed at the new rate. The reply then either stalls or bursts, and replies queued behind it keep start times worked out for the old rate. Sent characters should keep the timing they had, and the rest should follow at the new rate without gaps or overlap. Line time booked before pacing is switched off, or before reset(), must not delay later traffic. Timing at a constant rate must stay as it is.

The transmit side of Link describes each reply by a start time and a count of characters already sent. On every pass, pump() works out how many characters may be out by now as the time since the start divided by the current character time, and it writes the difference to what was sent before. This is correct only if the character time has been the same since the frame began.

The rate can change in the middle of a frame. receive() asks baudProbe for the current rate and stores any non-negative answer in baud_, whether or not replies are still on the line. From that moment the whole elapsed time of the current frame is divided by the new character time, including the part that was spent at the old rate.

Take a 60-character reply that starts at time 0 at 38400 baud, where a character takes about 0.26 ms. At 10.5 ms, 40 characters are out. If the master now switches to 9600, a character takes about 1.04 ms, so the allowance drops to 10 characters. Nothing more is written until the allowance reaches 41 again, at about 42.7 ms. The reply therefore stalls for over 30 ms in the middle of a frame, which a real line would never do.

The opposite switch causes a burst. At 9600 the same reply has 10 characters out at 10.5 ms. After a change to 38400, the allowance for the same instant is 40, so 30 characters leave in one write although no line time has passed for them.

Replies waiting behind the current one have a related problem. When a reply joins tx_, its start is fixed as the later of its due time and txFree_, and txFree_ is then advanced by the frame's full length at the rate of that moment. With two 60-character replies ready at time 0 at 9600, the second is booked for 62.5 ms. If the line becomes faster, the first finishes much sooner, but the second still waits for 62.5 ms. If the line becomes slower, the second frame's start passes while the first is still going out, and its characters then come out in a lump as soon as the first is done.

I considered walking over tx_ at the moment of the change and recomputing every start. That needs a rescaling step wherever the rate can change, and setBaud() in the header assigns baud_ directly, so such a step would miss that path. It is simpler not to store anything that depends on a future rate. A queued reply then keeps only its due time, and its real start is settled when it reaches the front of tx_, as the later of that time and the end of the frame before it.

For the frame at the front, start moves forward with each write by the line time of the characters just written. It then always marks the beginning of the next unsent character, and elapsed time before that point is never divided again. In the first example start stands at about 10.42 ms after 40 characters, so at 9600 the next one is due at about 11.46 ms. In the second it also stands at about 10.42 ms after 10 characters, so at 38400 the next is due at about 10.68 ms and nothing is released early. The remaining 50 characters finish at about 23.4 ms, and the second reply can begin right there.

Before receive() adopts a different rate, it has to settle the time that passed at the old one. I call pump() there while baud_ still holds the previous value, so every character whose slot is complete goes out under the rate it was sent at. This happens only when the probed value really differs, so an unchanged rate takes the same path as today. A change through setBaud() has no such settling step, but the error is then limited to the time since the last write, because start was moved up to that point.

Rate 0 means no pacing and needs some care. All waiting characters go out at once, so line time that was booked before has lost its meaning. Today txFree_ can stay in the future after that: in the 9600 example it remains at 62.5 ms even if pacing is switched off at 10.5 ms, and a reply after pacing returns is held back for it. I set txFree_ to the current time when a frame leaves unpaced. For the request direction, rxFree_ becomes the current time as well, but lineStart for the current call still uses the old value, so new requests do not sort ahead of older replies that are still pending.

reset() has the same kind of leftover. It clears the parser, both queues and the buffer count, but rxFree_ and txFree_ survive. Requests and replies that were just thrown away can therefore still occupy the line, and the first exchange after a reset waits for them. Setting both to 0 is enough, because each is only used as a lower bound against a time read from the running clock.

At a constant rate the results should not move. The allowance still divides by the whole-nanosecond character time, and the end of a frame is still its start plus the line time of its characters. Because start advances in several steps, each step can lose a fraction of a nanosecond, which is far below the millisecond resolution of the timer. In schedule() the next wake-up becomes start plus one character, which is the same instant as the present start plus sent + 1 characters.

The conversion from characters to nanoseconds now occurs in several places, and so does the rule that an unpaced line lets everything through. I put both into small file-local functions that take plain numbers. Link's declaration stays as it is, and the existing Tx fields are sufficient; only the meaning of start changes while a frame is under way.

A test should drive the link with a baudProbe whose answer changes while a long reply is going out. It should check that the reply arrives whole and in order, that speeding up does not release a burst, and that slowing down does not leave a long silence. A second case should queue two replies, raise the rate and check that the second follows the first directly. Two shorter cases are worth having: a request sent right after reset() at a low rate, and pacing switched to 0 and back. The bounds need to be generous, since the timer works in whole milliseconds.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace soranetsim {
+
+namespace {
+
+// Time in ns that this many characters take on the line.
+qint64 lineTime(double perChar, qint64 chars)
+{
+    return qint64(perChar * double(chars));
+}
+
+// How many of the waiting characters, the first of which begins at `from`,
+// have had their whole slot on the line by `now`. Without pacing: all.
+int charsPassed(double perChar, qint64 from, qint64 now, int waiting)
+{
+    if (perChar <= 0) return waiting;
+    return int(std::clamp<qint64>((now - from) / qint64(perChar), 0, waiting));
+}
+
+} // namespace
 
 Link::Link(Bus *bus, Sink sink, QObject *parent)
     : QObject(parent), bus_(bus), sink_(std::move(sink))
@@ -19,6 +37,9 @@
     pending_.clear();
     tx_.clear();
     inBuffer_ = 0;
+    // What was thrown away no longer occupies the line either.
+    rxFree_ = 0;
+    txFree_ = 0;
     timer_.stop();
 }
 
@@ -26,21 +47,29 @@
 {
     if (baudProbe) {
         const int b = baudProbe();
-        if (b >= 0) baud_ = b;
+        if (b >= 0 && b != baud_) {
+            // Characters whose slot has passed went out at the old rate;
+            // only what is still to come takes the new one.
+            pump();
+            baud_ = b;
+        }
     }
     const qint64 now = clock_.nsecsElapsed();
     // The bytes took their wire time to arrive; a burst written at once by
     // the master is spread over the time the line would have needed, and each
     // frame in it is complete when its own last character has arrived.
     const qint64 lineStart = std::max(rxFree_, now);
-    rxFree_ = lineStart + qint64(charNs() * double(bytes.size()));
+    const double cn = charNs();
+    // Without pacing nothing occupies the line, so time booked at an earlier
+    // rate must not hold up requests once pacing is back.
+    rxFree_ = cn > 0 ? lineStart + lineTime(cn, bytes.size()) : now;
     qsizetype from = 0;
     while (from < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', from);
         end = end < 0 ? bytes.size() : end + 1;
         parser_.feed(bytes.constData() + from, int(end - from));
         from = end;
-        const qint64 arrived = lineStart + qint64(charNs() * double(end));
+        const qint64 arrived = lineStart + lineTime(cn, end);
         soraproto::FrameParser::Event ev;
         while (parser_.next(ev)) {
             if (!ev.ok) continue;            // a damaged request is not answered; the master retries
@@ -79,22 +108,26 @@
         Pending p = std::move(pending_.front());
         pending_.pop_front();
         if (p.counts) --inBuffer_;
-        const qint64 start = std::max(txFree_, cn == 0 ? now : p.due);
-        txFree_ = start + qint64(cn * double(p.frame.size()));
-        tx_.push_back({start, std::move(p.frame), 0});
+        // Only the earliest start is known here: the real one depends on the
+        // frames ahead and on the rate the line has when they go out.
+        tx_.push_back({p.due, std::move(p.frame), 0});
     }
-    // Write every character whose slot on the line has passed.
+    // Write every character whose slot on the line has passed. The start of
+    // the front frame moves along with what is sent: it is the time its next
+    // character begins, so a changed rate applies from that character on.
     QByteArray out;
     while (!tx_.empty()) {
         Tx &t = tx_.front();
-        int allowed = int(t.frame.size());
-        if (cn > 0)
-            allowed = int(std::min<qint64>(t.frame.size(), std::max<qint64>(0, (now - t.start) / qint64(cn))));
-        if (allowed > t.sent) {
-            out.append(t.frame.constData() + t.sent, allowed - t.sent);
-            t.sent = allowed;
+        t.start = std::max(t.start, txFree_);
+        const int n = charsPassed(cn, t.start, now, int(t.frame.size()) - t.sent);
+        if (n > 0) {
+            out.append(t.frame.constData() + t.sent, n);
+            t.sent += n;
+            t.start += lineTime(cn, n);
         }
         if (t.sent < t.frame.size()) break;
+        // The next frame can follow directly.
+        txFree_ = cn > 0 ? t.start : now;
         tx_.pop_front();
     }
     if (!out.isEmpty()) sink_(out);
@@ -105,11 +138,8 @@
 {
     const qint64 now = clock_.nsecsElapsed();
     qint64 next = -1;
-    const double cn = charNs();
-    if (!tx_.empty()) {
-        const Tx &t = tx_.front();
-        next = t.start + qint64(cn * double(t.sent + 1));
-    }
+    // pump() has left the front frame's start at its next unsent character.
+    if (!tx_.empty()) next = tx_.front().start + lineTime(charNs(), 1);
     if (!pending_.empty() && (next < 0 || pending_.front().due < next)) next = pending_.front().due;
     if (next < 0) return;
     const qint64 waitNs = std::max<qint64>(0, next - now);
